The backup command of castrel-tool can write a new numbered copy into a folder on every run, but it has no way to limit how many pile up. Someone who runs it on a schedule has to clear the folder with a separate script that knows the naming scheme. Please add an option `--keep N` (N from 1) that, after a successful backup into a folder, removes the backups there beyond the newest N. It must spare the database being backed up and the copy just written, report any file it cannot remove, and be refused when DEST is a file. Without the option nothing is removed.

When DEST is a folder, `cmdBackup` calls `backupToFolder`, which names each copy by the current time and takes the next free number within one second. Each run therefore adds a file, and the command never takes one away. The only option it knows is `--replace`, which concerns an existing file with the target's name and does nothing about older copies under other names. A scheduled job fills the folder until somebody deletes files by hand or writes a script that repeats the naming rule.

The rule for recognising a backup already exists in `listBackups`, which returns the files named with the edition code and 14 digits, newest first by the time in their names. I use that order rather than modification times, because a copied or restored folder can carry misleading file times. Names such as the "-before-restore" safety copies do not fit that pattern, so they should stay out of the list and out of reach. Pruning runs only after `r.ok` has been checked, so a failed backup never costs an older good one.

Position in the list is not a sufficient reason to delete, because two files need protection. PATH may itself be an old backup in the same folder, and then it may stand beyond the limit. The copy just written may also rank low if the clock has been set back, since the order follows the names. I compare each candidate with both through `isSameFile`, which resolves links and relative paths. A spared file simply stays in addition to the newest N. The header does not say whether `listBackups` returns bare names or full paths, so I take `fileName()` of each entry and join it to the folder of `r.path`, which is right in both cases.

The argument handling has to change as well. Today `rest` is everything except `--replace`, and `ToolOptions` receives only the arguments that start with "--". That works for bare flags, but a value such as 7 would be counted as a second DEST and would never reach `ToolOptions`. One pass over the arguments now puts `--keep` and the argument after it into the option list, and puts the remaining arguments without a leading "--" into `rest`. Unknown options still reach `ToolOptions`, which reports them, and the check for exactly one DEST stays. The regular expressions are then no longer needed, and neither is their include.

Take `backup ledger.mdb back/ --keep 2` with three backups already in back/. At present `--keep` is an unknown name for `ToolOptions`, so `ok()` is false and the command returns 2 without making a copy. With the option, a fourth file is written and its path printed, the list holds four entries, and the entries at index 2 and 3 are removed, which leaves the new copy and the most recent earlier one. For `backup ledger.mdb back/` the value of `keep` is 0, the pruning is skipped, and the result is the printed path and status 0, as now.

Wrong uses return 2, in line with the tool's exit codes. A value that is not a whole number, or is below 1, is refused before the database is opened; in particular 0 must not be read as "delete everything". `--keep` with a file as DEST is refused before anything is copied, because otherwise the user would believe that old copies are being cleared. If a file cannot be removed, the backup itself is still good, so its path is printed first. Each such file then gets one error line, the remaining files are still tried, and the status is 1 so that a scheduled job notices.

A test should pin down that `--keep 2` leaves the two newest of several backups and that a file with an unrelated name survives. It should also cover a source database lying in the folder under an old backup name, the refusal of 0 and of a file target, and `--keep` placed before DEST as well as after it. A plain run into a folder with several backups should leave all of them there.

@@ -4,19 +4,40 @@
 #include "sysutil.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 using namespace castrel;
 using namespace castrel::tool;
 
 namespace {
 
+// Removes the backups in folder beyond the newest keep. The database itself
+// (it may be an old backup in that folder) and the copy just written (the
+// clock may have been set back) stay whatever their place in the order.
+// False when a file could not be removed; the others are removed all the same.
+bool removeOldBackups(const QString &folder, int keep, const QString &path, const QString &written)
+{
+    bool ok = true;
+    const QStringList backups = listBackups(folder, builtEdition().code);
+    for (qsizetype i = keep; i < backups.size(); ++i) {
+        const QString file = joinPath(folder, QFileInfo(backups.at(i)).fileName());
+        if (isSameFile(file, path) || isSameFile(file, written))
+            continue;
+        if (!QFile::remove(file)) {
+            err(QStringLiteral("backup: the old backup %1 cannot be removed").arg(file));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // DEST is a folder (an existing one, or any path ending with a separator),
 // where the copy gets the name the backup dialog gives it (and the next free
 // number when a backup of the same second is there), or a file path, which
 // must not exist unless replace is given and it is a backup of this program.
-int cmdBackup(const QString &path, const QString &dest, bool replace)
+// keep is the number of newest backups left in the folder; 0 removes none.
+int cmdBackup(const QString &path, const QString &dest, bool replace, int keep)
 {
     // The copy is read from its own read-only connection, which cannot roll
     // back a journal that a killed writer left; opening the file to read it
@@ -27,6 +48,10 @@
             return 1;
     }
     const bool folder = QFileInfo(dest).isDir() || dest.endsWith(QLatin1Char('/')) || dest.endsWith(QLatin1Char('\\'));
+    if (keep > 0 && !folder) {
+        err(QStringLiteral("backup: --keep needs a folder as DEST"));
+        return 2;
+    }
     BackupOptions options;
     options.replace = replace;
     const SafetyResult r = folder ? backupToFolder(path, dest, QDateTime::currentDateTime(), options)
@@ -38,28 +63,50 @@
         return 1;
     }
     out(r.path);
+    if (keep > 0 && !removeOldBackups(QFileInfo(r.path).path(), keep, path, r.path))
+        return 1;
     return 0;
 }
 
 const ToolCommandRegistration registration({
     QStringLiteral("backup"),
-    QStringLiteral("  backup PATH DEST [--replace]  a checked copy of the database; DEST is a folder (the copy is\n"
+    QStringLiteral("  backup PATH DEST [--replace] [--keep N]  a checked copy of the database; DEST is a folder (the copy is\n"
                    "                 named %1yyyyMMddHHmmss.mdb, -2, -3 … added within one second) or a new file;\n"
                    "                 --replace replaces an older backup of this program (never another file);\n"
+                   "                 --keep removes the backups in the folder DEST beyond the newest N (from 1);\n"
                    "                 prints the file written")
         .arg(builtEdition().code),
     50,
     [](const QString &path, const QStringList &options) {
-        const QStringList rest = QStringList(options).filter(QRegularExpression(QStringLiteral("^(?!--replace$)")));
-        const ToolOptions o(QStringList(options).filter(QRegularExpression(QStringLiteral("^--"))), {},
-                            {QStringLiteral("--replace")});
+        // --keep takes the argument after it; what is no option is DEST.
+        QStringList rest;
+        QStringList named;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (!options.at(i).startsWith(QLatin1String("--"))) {
+                rest.append(options.at(i));
+                continue;
+            }
+            named.append(options.at(i));
+            if (options.at(i) == QLatin1String("--keep") && i + 1 < options.size())
+                named.append(options.at(++i));
+        }
+        const ToolOptions o(named, {QStringLiteral("--keep")}, {QStringLiteral("--replace")});
         if (!o.ok())
             return 2;
         if (rest.size() != 1) {
-            err(QStringLiteral("backup: usage: backup PATH DEST [--replace]"));
+            err(QStringLiteral("backup: usage: backup PATH DEST [--replace] [--keep N]"));
             return 2;
         }
-        return cmdBackup(path, rest.first(), o.has(QStringLiteral("--replace")));
+        int keep = 0;
+        if (o.has(QStringLiteral("--keep"))) {
+            bool isNumber = false;
+            keep = o.value(QStringLiteral("--keep")).toInt(&isNumber);
+            if (!isNumber || keep < 1) {
+                err(QStringLiteral("backup: --keep needs a whole number from 1"));
+                return 2;
+            }
+        }
+        return cmdBackup(path, rest.first(), o.has(QStringLiteral("--replace")), keep);
     },
 });
 
